The video window tests prove too little. The named window passes as soon as it shows five different colours, so a picture that covers only a part of its width would go unnoticed. Nothing checks what happens when the program names another window while a file is open, or takes the window back with 0. Please make the tests recognise the colour bars across the window's width. Please also cover that a newly named window serves the next file and not the open one, that 0 gives the next file a window of its own while the named one stays, and that this window closes with its file.

The picture test currently decides success by counting colours. It waits until `Colours(window)` reaches at least 5, having first seen the window read as one colour. That proves that something other than the black background was drawn, but it says nothing about what was drawn or where. The comment beside the check says that the test picture is colour bars, yet nothing in the check looks for bars.

A concrete case shows the gap. Suppose the sink drew the picture at 80 by 60 in the top left corner of the 160 by 120 window. The small copy would still hold white, yellow, cyan, green, magenta, red and blue, and the rest would be black. `Colours` would return at least eight, the condition would be true, and the test would pass with three quarters of the window empty.

The second gap is about time. The media object documents that the window given to `SetVideoWindow` is used by the next file opened, and that 0 lets the video sink open its own. Both statements concern a sequence of files, but the two picture tests each open one file. An implementation that moved a playing file to a newly named window, or kept using the old window after 0, would probably pass both of them.

For the first gap I want a predicate that knows the picture. The upper part of GStreamer's default test picture is seven vertical bars of equal width. Each bar has its own combination of red, green and blue switched on or off, and none of the seven is black. If I sample the middle of each bar's place and reduce each channel to on or off, a correct picture gives seven different combinations without zero. A window that is covered over only half its width cannot give that result.

With `kWidth` at 160, the expression `(2 * bar + 1) * kWidth / (2 * kBars)` gives the columns 11, 34, 57, 80, 102, 125 and 148. Each is about eleven pixels from the edges of its bar, so the colour bleeding of the JPEG encoding should not matter there. The row is `kHeight / 3`, which is 40. The bars take up roughly the upper two thirds of the picture, so row 40 lies well inside them.

The channel test looks at the top bit of each byte. A yellow pixel 0xFFFF00 has the bits for 2 and 4 and becomes 6, and a blue pixel 0x0000FF becomes 1. In the half-size example, columns 80 to 148 are black and become 0, so `ShowsBars` returns false where the old condition was true. The plain black window gives the set {0}, which fails as well.

I considered comparing each sample with an exact colour in a fixed order. That would tie the test to the byte order of the X server's visual and to the encoder's rounding. Asking for seven different combinations that are not black avoids both dependencies. It does not notice a mirrored picture, but that is not a fault I expect from choosing a window. It is also strictly stronger than the old count, because seven different combinations need at least seven different colours.

Both questions need the same window image, so the reading belongs in one place. I let `Pixels` do the xcb request and return the colours row by row, and build `Colours` and `ShowsBars` on it. `Colours` keeps its results: an unreadable window gives an empty vector and therefore 0, as before, and a plain black window still gives 1. `ShowsBars` must check the vector's size before it indexes, since a failed read is normal while a window is still appearing.

The sequence tests need care with window positions. `MakeBlackWindow` places every window at 0, 0, so two of them would cover each other completely. X leaves the contents of covered regions undefined when an image is read back, so a test on the lower window could read the upper one's pixels. A column argument that moves the window right by whole window widths solves that. Its default of 0 leaves the existing call where it was. Two columns need a screen 320 pixels wide, which the test bed's X server surely has.

The first new case names one window, waits for the bars there, and then names a second window without opening anything. For half a second the second window must stay at one colour, and the first must still show the bars afterwards. Then the file is opened again and the bars must appear in the second window. Finally, the number of shown top-level windows must equal the number before the first opening, so no extra window has been made on the way.

The second new case goes from a named window to 0 and back. After 0, the count of shown top-level windows must become exactly `before + 1`. The exact number matters, because it also says that the named window is still there: it belongs to the program, and discarding a file must not close it. When the window is named again and the file reopened, the count must return to `before`, so the sink's own window has gone with the file it belonged to.

I wait for these counts instead of reading them once. Opening returns after the new file is ready, but the X server sees window creation and destruction on the sink's own connection, so the test's connection may notice them slightly later. The five second limit is the one the neighbouring checks already use. The black window is also awaited before each count, so it is always part of `before`.

In the last step of that case I do not ask for the bars again. The named window may still hold the picture from the first opening, so seeing bars there would prove nothing about the third opening. The window count is the meaningful evidence at that point. The case with two windows does not have this problem, because its second window is shown to be black right before the file that fills it is opened.

The behaviour of the player stays as it is, and the new expectations follow from what `SetVideoWindow` and `Open` promise: the window counts for the next file, and the previous file is discarded. The one assumption outside that is that ximagesink destroys the window it created when its pipeline is taken down, which is probably so and is precisely what the count pins down. The comment about a later count of five colours would become false, so it has to speak of the bars instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -16,6 +17,8 @@
 // covers the whole window.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The upper part of GStreamer's test picture: bars of equal width, each of its own colour.
+constexpr int kBars = 7;
 
 // A connection to the X server with the few questions the test asks of it.
 class XServer {
@@ -31,12 +34,14 @@
   xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
   // Creates the window on the first screen with a black background. It maps and flushes at once so
-  // that the server shows it before any colours are read.
-  xcb_window_t MakeBlackWindow() {
+  // that the server shows it before any colours are read. Windows in different columns stand side
+  // by side: what a covered window shows cannot be read back.
+  xcb_window_t MakeBlackWindow(int column = 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const xcb_window_t w = xcb_generate_id(c_);
     const uint32_t black = screen->black_pixel;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, kWidth, kHeight, 0,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root,
+                      static_cast<int16_t>(column * kWidth), 0, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &black);
     xcb_map_window(c_, w);
@@ -66,8 +71,8 @@
     return shown;
   }
 
-  // How many different colours the window shows.
-  int Colours(xcb_window_t w) {
+  // The colours of the window's pixels, row by row; empty when they could not be read.
+  std::vector<uint32_t> Pixels(xcb_window_t w) {
     // The whole window at kWidth by kHeight, with every plane (mask ~0).
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(
@@ -75,17 +80,40 @@
             nullptr),
         &std::free);
     if (!image) {
-      return 0;
+      return {};
     }
     const uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> pixels;
     // Steps four bytes per pixel and keeps the low three as the colour. Pixels that differ only in
-    // the fourth byte count as one colour, so a plain black window gives 1.
+    // the fourth byte have the same colour.
     for (int i = 0; i + 3 < length; i += 4) {
-      colours.insert(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
-    }
-    return static_cast<int>(colours.size());
+      pixels.push_back(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
+    }
+    return pixels;
+  }
+
+  // How many different colours the window shows: 1 for a plain black one, 0 for an unreadable one.
+  int Colours(xcb_window_t w) {
+    const std::vector<uint32_t> pixels = Pixels(w);
+    return static_cast<int>(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+  }
+
+  // Whether the test picture's bars stand across the whole width of the window.
+  bool ShowsBars(xcb_window_t w) {
+    const std::vector<uint32_t> pixels = Pixels(w);
+    if (static_cast<int>(pixels.size()) != kWidth * kHeight) {
+      return false;
+    }
+    // Looks at the middle of each bar's place and takes each of the three channels as on or off.
+    // The bars are the seven combinations other than black, whatever the order of the channels.
+    std::set<int> bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+      const int column = (2 * bar + 1) * kWidth / (2 * kBars);
+      const uint32_t pixel = pixels[kHeight / 3 * kWidth + column];
+      bars.insert((pixel & 0x80 ? 1 : 0) | (pixel & 0x8000 ? 2 : 0) | (pixel & 0x800000 ? 4 : 0));
+    }
+    return static_cast<int>(bars.size()) == kBars && !bars.contains(0);
   }
 
  private:
@@ -101,6 +129,11 @@
     ASSERT_FALSE(video.isEmpty());
   }
 
+  // Waits (bounded) until the window shows the test picture.
+  bool WaitForBars(xcb_window_t window) {
+    return QTest::qWaitFor([&] { return x.ShowsBars(window); }, 5000);
+  }
+
   XServer x;
   QString video;
   // The audio sink comes first and the video sink second, so pictures go to ximagesink.
@@ -109,8 +142,8 @@
 
 TEST_F(VideoWindowTest, TheFirstPictureShowsInTheGivenWindow) {
   const xcb_window_t window = x.MakeBlackWindow();
-  // Waits until the black window is on screen and reads as one colour. A later count of five or
-  // more must then come from the video.
+  // Waits until the black window is on screen and reads as one colour. Bars seen later must then
+  // come from the video.
   ASSERT_TRUE(QTest::qWaitFor([&] { return x.Colours(window) == 1; }, 5000));
   // Counted before opening, so any window the player makes shows up as an increase.
   const int before = x.ShownTopLevels();
@@ -119,7 +152,7 @@
   ASSERT_TRUE(Open(music, video));
   ASSERT_TRUE(music.HasVideo());
   // The test picture is colour bars.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x.Colours(window) >= 5; }, 5000));
+  EXPECT_TRUE(WaitForBars(window));
   EXPECT_EQ(x.ShownTopLevels(), before) << "no window of its own";
 }
 
@@ -128,6 +161,41 @@
   ASSERT_TRUE(Open(music, video));
   ASSERT_TRUE(music.HasVideo());
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.ShownTopLevels() > before; }, 5000));
+}
+
+TEST_F(VideoWindowTest, ANewWindowServesTheNextFileNotTheOpenOne) {
+  const xcb_window_t first = x.MakeBlackWindow();
+  const xcb_window_t second = x.MakeBlackWindow(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return x.Colours(first) == 1 && x.Colours(second) == 1; }, 5000));
+  const int before = x.ShownTopLevels();
+  music.SetVideoWindow(first);
+  ASSERT_TRUE(Open(music, video));
+  ASSERT_TRUE(WaitForBars(first));
+  // The open file stays where it is.
+  music.SetVideoWindow(second);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return x.Colours(second) != 1; }, 500));
+  EXPECT_TRUE(x.ShowsBars(first));
+  ASSERT_TRUE(Open(music, video));
+  EXPECT_TRUE(WaitForBars(second));
+  EXPECT_EQ(x.ShownTopLevels(), before) << "no window of its own";
+}
+
+TEST_F(VideoWindowTest, AfterZeroTheNextFileHasItsOwnWindowWhichClosesWithIt) {
+  const xcb_window_t window = x.MakeBlackWindow(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.Colours(window) == 1; }, 5000));
+  const int before = x.ShownTopLevels();
+  music.SetVideoWindow(window);
+  ASSERT_TRUE(Open(music, video));
+  ASSERT_TRUE(WaitForBars(window));
+  // Exactly one more: the named window is the program's and outlives the file shown in it.
+  music.SetVideoWindow(0);
+  ASSERT_TRUE(Open(music, video));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x.ShownTopLevels() == before + 1; }, 5000));
+  // The sink's own window goes with its file.
+  music.SetVideoWindow(window);
+  ASSERT_TRUE(Open(music, video));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x.ShownTopLevels() == before; }, 5000));
 }
 
 // An audio format beside MP3 plays its sound only, whatever pictures it carries: no window.
